The excerpt printed under a diagnostic can go wrong. A NUL in the quoted source line cuts off everything printed after it, other control characters such as a backspace shift the text, and line numbers above 99999 leave the caret too far left. Each ASCII control character except tab should show as its one-character Unicode symbol, and the caret should stay under the marked character whatever the line number's width.

An excerpt is two lines: the source line behind a gutter holding its number, and a caret line behind a blank gutter. The caret is placed by putting `where.column - 1` blanks before it, so it is right only if every source character takes one cell and both gutters are equally wide. `Shown` ensures the first for tabs and ill-formed UTF-8, but any other character that decodes without a fault is copied as it is, including control characters. The second condition fails because the caret line calls `Gutter("")`, which is always padded to `kGutterWidth`, while a number wider than that makes its own gutter wider.

NUL is the worst case. The callers print the result of `Format` with `std::fputs` on `c_str()`, so a NUL inside an excerpt ends the output there. Take a line 12 holding `ab`, a NUL and `cd`, with an error at column 3. At present the printed text stops after `ab`, so the caret and whatever follows it, including any later diagnostics, are lost. With the change the line reads `ab␀cd`, the caret stands under `␀`, and the rest is printed. A backspace or a carriage return in the middle of a line does not cut the text, but it moves the cursor, so the caret no longer points at the right character.

I use the Unicode control pictures instead of the replacement character that `Shown` already has. They also take one character each, but they tell the reader which control character is in the source, and they keep a valid but unprintable byte distinct from bytes that are not UTF-8. The pictures for codes below 20h follow the order of the codes from U+2400, so adding the code is enough; DEL has its own picture at U+2421. `platform::AppendUtf8` writes them. The tab test has to stay ahead of the new one, since a tab is also below 20h and must remain a single blank.

For the gutter, raising `kGutterWidth` would shift every existing excerpt and only move the limit. Instead, the caret line gets a gutter made from as many blanks as the number has digits. For line 123456 and column 5, the number's gutter is 9 characters with its separator, but the present blank one is 8, so the caret stands under column 4. With six blanks passed to `Gutter`, both are 9 and the caret stands under column 5. For line 42, two blanks are padded by three more, which gives the same five as today, so ordinary excerpts do not change.

Tests should pin down an excerpt with a NUL, checking that the text holds no NUL and that the caret line follows. They should also cover DEL, a tab that is still one blank, and the caret's position at lines 99999 and 100000, on either side of the gutter's width.

@@ -34,11 +34,15 @@
   return place;
 }
 
-// The source line as shown under a message: tabs become one blank and each
-// ill-formed UTF-8 sequence one replacement character, so the caret counts
-// characters as the compiler does.
+// The source line as shown under a message: tabs become one blank, each other
+// ASCII control character its Unicode picture and each ill-formed UTF-8
+// sequence one replacement character, so the caret counts characters as the
+// compiler does. A NUL copied as it is would also end the whole output where
+// it is printed as a C string.
 std::string Shown(std::string_view line) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  constexpr char32_t kNulPicture = 0x2400;  // those of 01h..1Fh follow in order
+  constexpr char32_t kDeletePicture = 0x2421;
   std::string shown;
   for (std::size_t at = 0; at < line.size();) {
     const platform::Utf8Step step = platform::DecodeUtf8Step(line, at);
@@ -46,6 +50,10 @@
       shown += kReplacement;
     } else if (line[at] == '\t') {
       shown += ' ';
+    } else if (step.code < 0x20) {
+      platform::AppendUtf8(shown, kNulPicture + step.code);
+    } else if (step.code == 0x7F) {
+      platform::AppendUtf8(shown, kDeletePicture);
     } else {
       shown += line.substr(at, step.length);
     }
@@ -58,7 +66,8 @@
 
 std::string Gutter(std::string_view number) {
   // The sizes are unsigned, so the test keeps a number wider than the gutter from wrapping to a
-  // huge count of blanks. "42" gets three blanks before it.
+  // huge count of blanks. "42" gets three blanks before it; a number of more than kGutterWidth
+  // digits gets none and makes its gutter wider.
   std::string gutter(kGutterWidth > number.size() ? kGutterWidth - number.size() : 0, ' ');
   return gutter + std::string(number) + " | ";
 }
@@ -66,10 +75,14 @@
 void AppendExcerpt(std::string& out, const SourceFiles& files, const Location& where) {
   if (where.file == kNoFile || where.line == 0 || where.column == 0) return;
   const std::string_view line = files.Line(where.file, where.line);
-  out += Gutter(std::to_string(where.line)) + Shown(line) + '\n';
+  const std::string number = std::to_string(where.line);
+  out += Gutter(number) + Shown(line) + '\n';
+  // Blanks in place of the number's digits keep both gutters equally wide, however long the
+  // number is.
+  out += Gutter(std::string(number.size(), ' '));
   // Column 5 with length 3 gives four blanks, the caret and two tildes. Column 0 has returned
   // above, so the subtraction cannot wrap.
-  out += Gutter("") + std::string(where.column - 1, ' ') + '^';
+  out += std::string(where.column - 1, ' ') + '^';
   if (where.length > 1) out += std::string(where.length - 1, '~');
   out += '\n';
 }
